The distant explosions answer only once from the hills, and that answer sits in the middle of the stereo field, exactly where the blast is. The long roll therefore sounds flat and gives no sense of a valley around the listener.

Let each of the three explosions come back twice: the present echo first, then a later and softer one. The two echoes should come from opposite sides, with their own times, levels and directions per variant. The blast itself stays centred at its present level, and the lengths stay as they are. All three sounds will change audibly.

Each ExplosionShape carries one echo, described by echoAt and echoGain. makeDistantExplosion turns that into two arrivals, the blast at 0 seconds with gain 1 and the echo at its own time and gain, and adds both into a single rumbleEnvelope and a single boomEnvelope per frame. Those two scalars are then used for the left and the right channel alike.

That sharing is why the echo has no direction. The rumble does differ between the channels, because each side draws its own noise and has its own entry in rolls, but this only decorrelates the sides and never makes one of them systematically louder. The boom has not even that difference: the same value of boom enters mixed on both sides. An echo from a hill on the left therefore cannot be expressed, whatever numbers stand in the table.

The need has two halves, then: the table must hold more than one echo, and the envelopes must exist per side. I will replace the two echo fields with a small array of two echoes, each with a time, a gain and a position from -1 to 1. The first echo of each variant keeps its present time and gain, so the character of the three explosions stays recognisable. The second is later and weaker, for example 1.3 seconds and 0.25 for variant 0, against 0.55 seconds and 0.45 for its first echo. The two positions of a variant have opposite signs.

An alternative would be to render the blast and each echo as separate sounds and add them together with the mix function that Sound offers. That would give every echo its own noise and its own filters, but also its own pitch sweep. At present boomHz and cutoff follow the time since the blast, so an echo arrives when the pitch has already sunk and the band has already narrowed. This is what makes it lower, as the comment promises. Keeping a single rumble and a single boom, and shaping only their envelopes, preserves that behaviour and costs little.

The loop currently picks its attack time and its stretch by asking whether a is 0. With a third arrival those conditionals would still work, but the gains now need two values per arrival, and it is clearer to describe an arrival completely in one place. Each arrival will hold its time, swell, stretch and pair of gains. The blast keeps a swell of 0.04 seconds and a stretch of 1, while both echoes keep 0.12 and 1.6. The comment about the hills has to speak of two echoes from now on.

For the direction I will use panOf, which gives equal-power gains and is already declared for the generators. Equal power leaves about 0.71 on each side in the middle, whereas today's echo enters both sides at its full gain. I therefore multiply by the square root of 2, so that a centred echo would be exactly as strong as now and a panned one keeps the same total power. The blast does not go through this path at all: its gains are simply 1 and 1, so no rounding touches its level before mixing.

Variant 0 at 1.0 second shows the difference. The blast's rumble envelope is exp(-1.0 / 0.9), about 0.33. The first echo is 0.45 seconds old, past its swell, and adds 0.45 * exp(-0.45 / 1.44), also about 0.33. Today both sides get 0.66. With the echo at position -0.5, and assuming that panOf maps the position linearly to an angle, as is probably the case, the side gains are about 1.31 and 0.54, so the left envelope becomes about 0.76 and the right about 0.51.

At 1.5 seconds the same variant has its second echo too. Today the envelope is about 0.19 from the blast plus 0.23 from the echo, so 0.42 on both sides. The second echo is then 0.2 seconds old and contributes about 0.22 before panning. At position 0.6 most of that goes to the right, which brings the left to about 0.59 and the right to about 0.61. The roll thus moves from the left towards the right, and it also lasts longer.

Before an echo arrives, u is negative and the arrival is skipped, as now. In the rumble line each side still draws one noise value per frame, so the seeds keep giving a repeatable result. The generator's main program asks for variants 0, 1 and 2 through the unchanged signature, and it gets new audio for all three. The longer roll leaves more energy near the end of each sound, so whether the ending still dies away smoothly has to be checked by ear.

A test should compare the energy of the two channels in windows after the arrivals. For variant 0, the left should be louder between about 0.7 and 1.3 seconds, and the right should gain on it after that. The bounds should be loose, because the rumble is random low-frequency noise and its level wanders on each side. It should also pin down that the frame count matches the table's seconds and that two renderings of one variant are identical.

@@ -16,16 +16,35 @@
     float boomSeconds;   // decay time of the thump
     float rumbleSeconds; // decay time of the rumble
     float cutoffHz;      // the distance low-pass at the blast; it closes further as the rumble dies
-    float echoAt;        // seconds to the echo from the hills
-    float echoGain;
+    struct Echo {
+        float at; // seconds after the blast
+        float gain;
+        float position; // the hill's side, from -1 (left) to 1 (right)
+    };
+    Echo echoes[2]; // from two hills, the nearer first
     uint64_t seed;
 };
 
 constexpr ExplosionShape explosions[3] = {
-    {3.6f, 62.0f, 0.45f, 0.9f, 420.0f, 0.55f, 0.45f, 11},
-    {4.5f, 48.0f, 0.70f, 1.3f, 320.0f, 0.9f, 0.55f, 22},
-    {3.0f, 75.0f, 0.35f, 0.7f, 520.0f, 0.38f, 0.35f, 33},
+    {3.6f, 62.0f, 0.45f, 0.9f, 420.0f, {{0.55f, 0.45f, -0.5f}, {1.3f, 0.25f, 0.6f}}, 11},
+    {4.5f, 48.0f, 0.70f, 1.3f, 320.0f, {{0.9f, 0.55f, 0.6f}, {1.9f, 0.3f, -0.4f}}, 22},
+    {3.0f, 75.0f, 0.35f, 0.7f, 520.0f, {{0.38f, 0.35f, -0.6f}, {0.95f, 0.2f, 0.5f}}, 33},
 };
+
+// The blast or one of its echoes as it reaches the listener.
+struct Arrival {
+    float at;       // seconds
+    float swell;    // seconds until it is at full strength
+    float stretch;  // how many times longer than the blast it takes to die
+    float gains[2]; // left and right
+};
+
+Arrival arrivalOf(const ExplosionShape::Echo& echo) {
+    const Pan pan = panOf(echo.position);
+    // Equal power leaves 0.71 a side in the middle; the root of 2 makes that the echo's full gain.
+    const float level = echo.gain * 1.41421356f;
+    return {echo.at, 0.12f, 1.6f, {level * pan.left, level * pan.right}};
+}
 
 } // namespace
 
@@ -42,27 +61,34 @@
         floor[side].setHighPass(28.0f, 0.7f);
     }
     double boomPhase = 0.0;
-    // The blast, then the same shape again from the hills: softer, lower and longer.
-    const float arrivals[2] = {0.0f, s.echoAt};
-    const float gains[2] = {1.0f, s.echoGain};
+    // The blast in the middle, then the same shape again from a hill on either side: softer,
+    // lower and longer.
+    const Arrival arrivals[3] = {
+        {0.0f, 0.04f, 1.0f, {1.0f, 1.0f}},
+        arrivalOf(s.echoes[0]),
+        arrivalOf(s.echoes[1]),
+    };
     for (size_t i = 0; i < sound.frames(); ++i) {
         const float t = static_cast<float>(i) / sampleRateHz;
-        float rumbleEnvelope = 0.0f;
-        float boomEnvelope = 0.0f;
-        for (int a = 0; a < 2; ++a) {
-            const float u = t - arrivals[a];
+        float rumbleEnvelope[2] = {0.0f, 0.0f}; // left and right
+        float boomEnvelope[2] = {0.0f, 0.0f};
+        for (const Arrival& a : arrivals) {
+            const float u = t - a.at;
             if (u < 0.0f) {
                 continue;
             }
             // Far away there is no sharp front: the boom swells in over tens of milliseconds.
-            const float attack = std::min(1.0f, u / (a == 0 ? 0.04f : 0.12f));
-            const float stretch = a == 0 ? 1.0f : 1.6f;
-            rumbleEnvelope += gains[a] * attack * std::exp(-u / (s.rumbleSeconds * stretch));
-            boomEnvelope += gains[a] * attack * std::exp(-u / (s.boomSeconds * stretch));
+            const float attack = std::min(1.0f, u / a.swell);
+            const float rumbleLevel = attack * std::exp(-u / (s.rumbleSeconds * a.stretch));
+            const float boomLevel = attack * std::exp(-u / (s.boomSeconds * a.stretch));
+            for (int side = 0; side < 2; ++side) {
+                rumbleEnvelope[side] += a.gains[side] * rumbleLevel;
+                boomEnvelope[side] += a.gains[side] * boomLevel;
+            }
         }
         const float boomHz = s.boomHz * (0.5f + 0.5f * std::exp(-t / 0.5f));
         boomPhase += 2.0 * 3.141592653589793 * boomHz / sampleRateHz;
-        const float boom = static_cast<float>(std::sin(boomPhase)) * boomEnvelope;
+        const float boom = static_cast<float>(std::sin(boomPhase));
         // The rumble's band narrows as it dies: what is left is the lowest roll.
         const float cutoff = 60.0f + (s.cutoffHz - 60.0f) * std::exp(-t / 1.2f);
         const float rolls[2] = {std::max(0.2f, 1.0f + 0.6f * roll.next()),
@@ -74,8 +100,9 @@
                 distance[side][0].setLowPass(cutoff * 1.3f, 0.6f);
                 distance[side][1].setLowPass(cutoff * 1.6f, 0.6f);
             }
-            const float r = rumble[side].process(random.noise()) * rumbleEnvelope * rolls[side];
-            const float mixed = 2.2f * r + 0.9f * boom;
+            const float r =
+                rumble[side].process(random.noise()) * rumbleEnvelope[side] * rolls[side];
+            const float mixed = 2.2f * r + 0.9f * boom * boomEnvelope[side];
             out[side] =
                 floor[side].process(distance[side][1].process(distance[side][0].process(mixed)));
         }
